outerCornersNeverShow is meant to check the cut-away corners and the border in all five button states, but it carries one button through them, so the press from state 2 is still held when state 3 begins. The focused face is probably never checked, and the test passes anyway. Check each state on a button that is really in that state, and fail if it is not.

The test builds one holder and one FaceButton, then calls enterState for states 0 to 4 on that same button. The comments admit that the inputs accumulate, and the expected border colour is looked up with b.state() instead of the loop index. That lookup hides the problem: whatever state the button ends up in, the test asks for the matching palette, so it cannot notice that a state was never reached.

State 3 shows this best. Under the present lines the press made in state 2 is still held, because the only mouseRelease comes after the loop. VistaStateMachine describes its resting face as the one used when no press is in progress, and says that the pointer over the button wins over focus. With a press held, and probably the hover of state 1 still in force, b.state() most likely returns 2 when the loop index is 3. The border is then compared with the pressed palette and the check passes. Under the new lines state 3 starts on a fresh button, and b.state() must equal 3 before any pixel is read.

I want a new Stage inside the loop, with its holder painted red. The alternative is to undo each input at the end of an iteration: release the press, clear the hover flag, take the focus away and enable the button again. That repeats enterState in reverse and breaks quietly when a state gains another input. Stage also seems the right fit because it should keep the window from giving the button focus by itself, which matters for state 0, and should release a held press when it goes out of scope. I still have to confirm both in its definition. The second point is what lets the mouseRelease after the loop go; that call targets the holder, not the button that was pressed.

The pixel coordinates need care. The corner loop adds 10 to convert from button to holder coordinates, so Stage must place the button at (10, 10), as setGeometry does today; this too has to be checked. The size stays 66 by 22, so corners such as (65, 21) remain correct. Autofill and the red palette have to be set on every holder before it is shown, otherwise the corner pixels would not be 200, 0, 0. The border lookup can keep using b.state(), since the comparison before it makes that value equal to the loop index.

The resize check after the loop used the button left over from state 4, so it now needs its own shown Stage. It runs on an enabled button instead of a disabled one, which should not matter because VistaFace::region takes only a width and a height. The button still goes from 66 by 22 to 50 by 30, and the mask expectations stay as they are. What the test should pin down is the state itself: a QCOMPARE right after enterState makes a state that was not reached fail by number.

@@ -310,27 +310,25 @@
     }
 }
 
-// The holder has a red background and no Stage. The states are entered one after another without a
-// reset, so each run builds on the previous ones.
+// Every state gets a Stage of its own with a red holder, so that no hover, press or focus carries
+// over from one state to the next.
 void TestVistaButtonFace::outerCornersNeverShow()
 {
-    QWidget holder;
-    holder.resize(120, 60);
-    // Without autofill the holder would not paint its red, and the corner check would compare
-    // against whatever lies behind the window.
-    holder.setAutoFillBackground(true);
     QPalette red;
     red.setColor(QPalette::Window, QColor(200, 0, 0));
-    holder.setPalette(red);
-    FaceButton b(&holder);
-    b.setGeometry(10, 10, 66, 22);
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
     for (int state = 0; state < 5; ++state) {
+        Stage stage(QSize(66, 22));
+        FaceButton &b = stage.button;
+        // Without autofill the holder would not paint its red, and the corner check would compare
+        // against whatever lies behind the window.
+        stage.holder.setAutoFillBackground(true);
+        stage.holder.setPalette(red);
+        QVERIFY(stage.show());
         enterState(b, state);
-        const QImage img = grabImage(holder);
-        // The palette comes from b.state() rather than the loop index, because the inputs
-        // accumulate across iterations.
+        // The border colour below follows b.state(), so a state that was not reached must fail
+        // here.
+        QCOMPARE(b.state(), state);
+        const QImage img = grabImage(stage.holder);
         const QRgb border = VistaPalette::forState(b.state()).c[0];
         for (const QPoint corner : {QPoint(0, 0), QPoint(65, 0), QPoint(0, 21), QPoint(65, 21)}) {
             QVERIFY(!b.mask().contains(corner));
@@ -341,9 +339,10 @@
         // (5, 0) lies on the straight top border, just past the three corner columns.
         QVERIFY(pixelIs(img, 10 + 5, 10, border, "border beside the corner"));
     }
-    // Lets go of the press made in state 2 so it does not carry into later tests.
-    QTest::mouseRelease(&holder, Qt::LeftButton, {}, QPoint(1, 1));
     // The shape follows a resize.
+    Stage stage(QSize(66, 22));
+    FaceButton &b = stage.button;
+    QVERIFY(stage.show());
     b.resize(50, 30);
     // After the resize, only the outermost pixel of the corner is cut away: (49, 29) is outside
     // the mask but (48, 29) is inside. The bounding rectangle shows the mask was rebuilt at the
